When someone mistypes a command name or a long option, grelm-entry says that the word is unknown and prints the usage lines. It leaves them to find the right spelling, even for a slip as small as `grelm-entry hlep` or `--dry-rnu`. The message should also suggest the known command or long option that the word most resembles, or every equally close one when there are several. A word that resembles nothing should get the message it gets today. The suggested command must not be run, and the exit status stays 2.

Two branches at the end of `run` deal with a word the tool does not know. When the GLib parser fails, `usage_error` receives `error->message` as it stands. When parsing succeeds but the command lookup yields null, it receives "unknown command " followed by the quoted word. Both messages are correct, but neither uses the fact that the program has a complete set of valid names to compare the word with.

For `grelm-entry hlep`, the present message is `unknown command "hlep"`, followed by the usage lines that `usage_error` prints. The user has to compare the word with those lines by eye. For `--dry-rnu`, GLib's English message is `Unknown option --dry-rnu`, and the correct spelling is again left to the reader. A suggestion at the end of the same message saves that search, and it costs nothing on command lines that are correct.

I need a measure of closeness first. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, and swaps are among the most common typing slips. Under that measure "hlep" is 2 away from "help", as far as a word with two wrong letters. I therefore also count a swap of neighbours as one edit, which puts "hlep" at distance 1. The names are short, so a full cost table is clear enough, and I see no reason to save memory with rolling rows.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one edit for every three bytes typed, and at most two. A word of three to five bytes may be one edit away, a longer one may be two, and a word of one or two bytes gets no suggestion unless it matches exactly. "frobnicate" has ten bytes and so a limit of 2, and it should resemble no command that closely. In that case the hint is an empty string and the message is exactly what it is now.

When several names are equally close, choosing the first would hide a real ambiguity, so I keep every name at the smallest distance. Whenever a closer name turns up, the ones collected so far are dropped. `names_list` already joins names into a sentence, but it fixes the final word as "and", which reads wrongly in a question. I let the caller pass the joining word. `misplaced_option` passes "and", so its text stays the same, and the hint passes "or".

For commands, the candidates come from `commands()`, the table that `misplaced_option` already walks. The suggestion therefore follows the table when a command is added or renamed. For options, I could take the names from `option_texts()`, but those strings are written for the help and the refusal messages. The `entries` array is what the parser actually accepts, so I read `long_name` from there, up to the null entry that ends it. I compare the names without their dashes, because two characters that always match would only make the length limit looser, and I put the dashes back in the output.

Finding the mistyped option takes a little care. The `GError` has no separate field for the word; it appears only inside the message text. I take everything from the first "--" in the message and cut it at an "=", so `--fiel=/tmp/x` is compared as "fiel". The alternative is to search `argv` for the unknown word, but that search has to know which words are values of other options, and the parser has already worked that out. If a translated message puts text after the word, the distance only grows, and at worst the suggestion is missing.

The parser also fails for other reasons, for example when an option that needs a value has none. A spelling suggestion there would be misleading, so the option hint first checks that the error is `G_OPTION_ERROR_UNKNOWN_OPTION`. An unknown short option such as `-x` has no "--" in its message and keeps its present text. That is right, because one letter gives nothing to measure. The hint is built before `g_error_free` runs, so it still reads a live message.

With the new lines, "hlep" has a limit of 1 and a distance of 1 from "help", so the message becomes `unknown command "hlep"; did you mean help?`, provided no other command is equally close. "dry-rnu" has seven bytes, so its limit is 2, and its distance from "dry-run" is 1. GLib's English message then reads `Unknown option --dry-rnu; did you mean --dry-run?`. The original wording stays at the front in both cases, so anything that looks for that text still finds it.

A command-line argument can be very long, and the cost table grows with the product of the two lengths. I skip any name whose length differs from the typed word by more than the current best distance, because each edit changes the length by at most one. That skip loses no candidate, and it means the table is only built for words about as long as a real name. The hint itself prints only known names, never the typed text, so it needs no escaping of its own.

I do not want to run the suggested command, even when only one is close. Some commands take `--yes` to write without asking, so acting on a guess could change a file that the user did not mean to touch. Both branches still end in `usage_error`, which returns 2, so a script that checks the status sees no difference.

Tests can go through `run` with `out` and `err` captured, as the test runner already calls it. They should pin a swapped command name, a mistyped long option with and without "=value", and a word that resembles nothing, which must get no suggestion. A missing option value should get none either, and a misplaced option should still list its commands with "and". A tie deserves a case too: "creaer" is two edits from both "create" and "reader", so `--creaer` should name both, joined by "or". Any existing test that compares a whole error line for a near miss still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,11 +19,11 @@
 namespace grelm_tool {
 namespace {
 
-// "A", "A and B", "A, B and C".
-std::string names_list(const std::vector<std::string>& names) {
+// "A", "A and B", "A, B and C", where `joiner` is the "and".
+std::string names_list(const std::vector<std::string>& names, const std::string& joiner) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
-    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    out += (i == 0 ? "" : i + 1 == names.size() ? " " + joiner + " " : ", ") + names[i];
   }
   return out;
 }
@@ -36,9 +37,69 @@
     for (const Command& other : commands()) {
       if ((other.options & option.bit) != 0) takers.push_back(other.name);
     }
-    return std::string(option.name) + " is for " + names_list(takers);
+    return std::string(option.name) + " is for " + names_list(takers, "and");
   }
   return "";
+}
+
+// How many edits turn `a` into `b`: a byte put in, left out or replaced,
+// or two neighbours swapped, counts as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean A or B?" with the names closest to `typed`, each after
+// `prefix`; empty where none is close: an edit for every three bytes
+// typed, two at most.
+std::string spelling_hint(std::string_view typed, const std::vector<std::string>& names,
+                          const std::string& prefix) {
+  size_t best = std::min<size_t>(2, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // The lengths alone can rule a name out, however long the word is.
+    size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > best) continue;
+    size_t distance = edit_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(prefix + name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + names_list(nearest, "or") + "?";
+}
+
+std::string command_hint(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) names.push_back(command.name);
+  return spelling_hint(typed, names, "");
+}
+
+// The hint for an unknown long option; empty for any other error. GLib
+// gives the option only inside its message.
+std::string option_hint(const GError* error, const GOptionEntry* entries) {
+  if (!g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) return "";
+  const char* dashes = strstr(error->message, "--");
+  if (dashes == nullptr) return "";
+  std::string_view typed(dashes + 2);
+  std::vector<std::string> names;
+  for (const GOptionEntry* entry = entries; entry->long_name != nullptr; ++entry) {
+    names.push_back(entry->long_name);
+  }
+  return spelling_hint(typed.substr(0, typed.find('=')), names, "--");
 }
 
 // --wait's SECONDS: a whole number, 0 for no wait.
@@ -116,7 +177,7 @@
   const Command* command = parsed_ok && count >= 2 ? find_command(parsed[1]) : nullptr;
   int status;
   if (!parsed_ok) {
-    status = usage_error(err, error->message);
+    status = usage_error(err, error->message + option_hint(error, entries));
     g_error_free(error);
   } else if (help) {
     status = help_command(command != nullptr ? command->name : nullptr, out, err);
@@ -126,7 +187,7 @@
   } else if (count < 2) {
     status = usage_error(err, "a command is needed");
   } else if (command == nullptr) {
-    status = usage_error(err, "unknown command " + quoted(parsed[1]));
+    status = usage_error(err, "unknown command " + quoted(parsed[1]) + command_hint(parsed[1]));
   } else if (std::string refused = misplaced_option(*command, given); !refused.empty()) {
     status = usage_error(err, refused);
   } else if (wait != nullptr && !parse_seconds(wait, &options.wait_seconds)) {
